The colour component tests hardly touch access by ColorChannel. value is read for hue and red alone, and setValue is not called at all, although that is the way an input reads and writes a single channel. A channel wired to the wrong part would go unnoticed.

Please cover reading and writing for all nine channels, checking that each gives the same result as the member or setter of that name. Include the awkward cases: HSL saturation on white, hue at both ends of its range, and a Display P3 colour whose blue changes.

ColorComponents offers two ways to reach the same data. One is by name: the stored members hue, saturation, brightness and alpha, plus getters and setters such as lightness, setHSLSaturation and setGreen. The other is value and setValue, which take a ColorChannel. The header describes a ColorChannel as one channel that an input reads and writes on its own, so the second way is probably what the picker's fields and sliders depend on.

The tests concentrate on the first way. By channel, they read red once, after blue.setRed(1), and hue once, on the red whose hue is 1. Nothing writes by channel. If setValue sent ColorChannel::saturation to the HSL saturation, or value returned green for ColorChannel::blue, these tests would still pass. The two saturations are especially easy to swap, because they have similar names and both range from 0 to 1.

The property I want to pin down is agreement: for a given channel, value equals the named read, and setValue leaves the same colour as the named write. I could spell out nine separate groups of assertions, but they would repeat the same shape and make it easy to forget a channel. A small table that pairs each ColorChannel with its named read and write keeps the correspondence in one place, and both the read checks and the write checks can loop over it.

The table holds plain function pointers, and capture-free lambdas convert to those. For the four stored channels the lambdas touch the member directly, and for the five derived channels they call the getter and the setter. No new include is needed, since std::string and std::vector are already there. The label in each row goes into the failure message, because an enum class value on its own would not tell the reader much.

For reads, the loop over source colours is a good place to compare. It already covers an orange in sRGB, a Display P3 colour, clamped extended values, a grey, a catalog colour and a pattern that becomes opaque black. At present it builds a temporary ColorComponents only for expectComponents. I keep that check as it is, give the value a name, and then compare all nine channels on it. Black and white are useful here, because their HSL saturation is the remembered value and not a computed one.

For writes, I start from hue 0.6, saturation 0.5, brightness 0.8 and alpha 0.4 in Display P3, and write 0.25 to one channel of a fresh copy each time. The starting lightness is 0.6, the HSL saturation is 0.5, and red, green and blue are 0.4, 0.56 and 0.8. None of the nine channels begins at 0.25, so a write that does nothing cannot pass the read-back check. Comparing the result with a copy written by name also catches a write that lands on the wrong channel.

Lightness shows what this does. Today no test writes it by channel, so whatever setValue did with 0.25 would go unchecked. With the new test, the HSL saturation of 0.5 is kept, so brightness becomes 0.25 + 0.5 * 0.25 = 0.375 and saturation becomes 2 * (1 - 0.25 / 0.375) = 2/3. Both copies have to arrive there, and reading lightness back has to give 0.25 within the tolerance. If the write went to brightness instead, brightness would be 0.25 and the comparison would fail.

The comparison helper looks at hue, saturation, brightness, alpha and colour space. I deliberately leave achromaticHSLSaturation out of it. Nothing I rely on says what a channel write to a stored part does with that remembered value, and a test should not settle that by accident. I also cannot reuse expectComponents for written colours, because it insists that the remembered value is 0, which is a promise about components freshly read from a colour.

The remembered value still matters by channel, so I repeat the white example with setValue. Writing HSL saturation 0.8 on white must leave brightness 1 and saturation 0, while value for that channel reports 0.8. Writing lightness 0.5 afterwards must give the same parts as the named writes do, namely brightness 0.9 and saturation 8/9. An implementation that wrote the HSL saturation through some other path and lost the memory would end at mid grey instead.

For RGB, the existing Display P3 colour is at red 1, green 0.5 and blue 0 once its green has been set. Writing blue 0.25 by channel gives a result that I can work out by hand. Red stays the largest channel and blue stays the smallest, so saturation is 0.75 and hue is (0.5 - 0.25) / 0.75 / 6, which is 20/360. The test also checks that red and green keep their values and that the colour stays in Display P3. This adds concrete numbers, which a pure comparison between two write paths would lack.

Hue needs its two ends checked separately. The existing test says that hue 1 is not folded to 0, so that a control bound to it can stay at its upper end. That only helps if the control's own write keeps the 1 as well. I therefore swap the two reds' hues by channel and expect exactly 1 and 0. These checks use exact equality, because the hue is stored and not derived.

Derived values are compared with the file's tolerance of 1e-9, since converting to RGB or HSL and back may leave rounding in the last digits. All the numbers I write lie within 0 to 1. How setValue treats input outside that range is a separate question that I leave alone. The existing assertions all stay, and no production code changes. The only comment that needs attention is the one at the top of the file, which should now mention the access by ColorChannel.

@@ -3,7 +3,8 @@
  * edits through HSL or RGB values change those parts. Colours of several kinds are read first;
  * later tests build components directly, edit them and read them back. Hue, saturation and
  * brightness are what is stored, so edits that reach black, white or grey show which parts survive
- * although the visible colour no longer carries them.
+ * although the visible colour no longer carries them. Each channel is also read and written through
+ * ColorChannel, which has to agree with the member or setter of that name.
  */
 #include "FigmaColorPicker/Color/ColorComponents.hpp"
 #include "FigmaColorPicker/Color/ColorModel.hpp"
@@ -30,6 +31,47 @@
     EXPECT_NEAR(components.alpha, alpha, tolerance) << label;
     EXPECT_EQ(components.colorSpace, space) << label;
     EXPECT_EQ(components.achromaticHSLSaturation, 0) << label;
+}
+
+// The visible parts only: the remembered HSL saturation is left to the tests that are about it.
+void expectSameParts(const ColorComponents& actual, const ColorComponents& expected, const std::string& label) {
+    EXPECT_NEAR(actual.hue, expected.hue, tolerance) << label;
+    EXPECT_NEAR(actual.saturation, expected.saturation, tolerance) << label;
+    EXPECT_NEAR(actual.brightness, expected.brightness, tolerance) << label;
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << label;
+    EXPECT_EQ(actual.colorSpace, expected.colorSpace) << label;
+}
+
+// A channel with the named read and write it has to agree with.
+struct ChannelAccess {
+    std::string label;
+    ColorChannel channel;
+    double (*read)(const ColorComponents&);
+    void (*write)(ColorComponents&, double);
+};
+
+std::vector<ChannelAccess> channelAccesses() {
+    return {
+        {"hue", ColorChannel::hue, [](const ColorComponents& c) { return c.hue; },
+         [](ColorComponents& c, double value) { c.hue = value; }},
+        {"saturation", ColorChannel::saturation, [](const ColorComponents& c) { return c.saturation; },
+         [](ColorComponents& c, double value) { c.saturation = value; }},
+        {"brightness", ColorChannel::brightness, [](const ColorComponents& c) { return c.brightness; },
+         [](ColorComponents& c, double value) { c.brightness = value; }},
+        {"alpha", ColorChannel::alpha, [](const ColorComponents& c) { return c.alpha; },
+         [](ColorComponents& c, double value) { c.alpha = value; }},
+        {"lightness", ColorChannel::lightness, [](const ColorComponents& c) { return c.lightness(); },
+         [](ColorComponents& c, double value) { c.setLightness(value); }},
+        {"HSL saturation", ColorChannel::hslSaturation,
+         [](const ColorComponents& c) { return c.hslSaturation(); },
+         [](ColorComponents& c, double value) { c.setHSLSaturation(value); }},
+        {"red", ColorChannel::red, [](const ColorComponents& c) { return c.red(); },
+         [](ColorComponents& c, double value) { c.setRed(value); }},
+        {"green", ColorChannel::green, [](const ColorComponents& c) { return c.green(); },
+         [](ColorComponents& c, double value) { c.setGreen(value); }},
+        {"blue", ColorChannel::blue, [](const ColorComponents& c) { return c.blue(); },
+         [](ColorComponents& c, double value) { c.setBlue(value); }},
+    };
 }
 
 TEST(ColorComponents, ColoursAreReadInTheirOwnP3SpaceOrElseInSRGB) {
@@ -63,8 +105,12 @@
              {"pattern becomes opaque black", NSColor::colorWithPatternImage(NSImage::initWithSize({8, 8})),
               0, 0, 0, 1, ColorSpace::sRGB},
          }) {
-        expectComponents(ColorComponents(c.color), c.hue, c.saturation, c.brightness, c.alpha, c.space,
-                         c.label);
+        ColorComponents components(c.color);
+        expectComponents(components, c.hue, c.saturation, c.brightness, c.alpha, c.space, c.label);
+        for (const auto& access : channelAccesses()) {
+            EXPECT_NEAR(components.value(access.channel), access.read(components), tolerance)
+                << c.label << ", " << access.label;
+        }
     }
     // The catalog colour really is outside sRGB: its brightness and saturation were clamped.
     EXPECT_GT(catalogInSRGB.brightnessComponent(), 1);
@@ -98,6 +144,15 @@
     EXPECT_NEAR(white.hslSaturation(), 0.8, tolerance);
     EXPECT_EQ(white.hue, 0.3);
 
+    // The same two writes by channel remember the saturation too and end at the same colour.
+    ColorComponents whiteByChannel(0.3, 0, 1, 1, ColorSpace::sRGB);
+    whiteByChannel.setValue(ColorChannel::hslSaturation, 0.8);
+    EXPECT_EQ(whiteByChannel.brightness, 1);
+    EXPECT_EQ(whiteByChannel.saturation, 0);
+    EXPECT_EQ(whiteByChannel.value(ColorChannel::hslSaturation), 0.8);
+    whiteByChannel.setValue(ColorChannel::lightness, 0.5);
+    expectSameParts(whiteByChannel, white, "white by channel");
+
     // Lightness 0 and 1 are black and white, each remembering the saturation it had before.
     for (double lightness : {0.0, 1.0}) {
         ColorComponents colour(0.6, 0.5, 0.8, 0.4, ColorSpace::displayP3);
@@ -122,6 +177,15 @@
     EXPECT_EQ(p3.colorSpace, ColorSpace::displayP3);
     EXPECT_NEAR(p3.hue, 30.0 / 360, tolerance);
     EXPECT_EQ(p3.alpha, 0.5);
+    // The channels become 1, 0.5 and 0.25, so saturation is 0.75 and hue is (0.5 - 0.25) / 0.75 / 6
+    // = 20/360.
+    p3.setValue(ColorChannel::blue, 0.25);
+    EXPECT_EQ(p3.colorSpace, ColorSpace::displayP3);
+    EXPECT_NEAR(p3.red(), 1, tolerance);
+    EXPECT_NEAR(p3.green(), 0.5, tolerance);
+    EXPECT_NEAR(p3.blue(), 0.25, tolerance);
+    EXPECT_NEAR(p3.saturation, 0.75, tolerance);
+    EXPECT_NEAR(p3.hue, 20.0 / 360, tolerance);
 
     ColorComponents blue(0.6, 0.5, 0.8, 1, ColorSpace::sRGB, 0.3);
     // Equal channels have no hue of their own, so the old 0.6 stays, while the 0.3 passed in as
@@ -148,6 +212,24 @@
     // Hue 1 is not folded to 0, so a control bound to it can stay at its upper end.
     EXPECT_EQ(one.hue, 1);
     EXPECT_EQ(one.value(ColorChannel::hue), 1);
+    // A write by channel keeps either end as well.
+    zero.setValue(ColorChannel::hue, 1);
+    one.setValue(ColorChannel::hue, 0);
+    EXPECT_EQ(zero.hue, 1);
+    EXPECT_EQ(one.hue, 0);
+}
+
+TEST(ColorComponents, AWriteByChannelEqualsTheNamedWrite) {
+    for (const auto& access : channelAccesses()) {
+        // No channel of this colour is 0.25 yet: lightness is 0.6, HSL saturation 0.5, and red, green
+        // and blue are 0.4, 0.56 and 0.8.
+        ColorComponents byChannel(0.6, 0.5, 0.8, 0.4, ColorSpace::displayP3);
+        ColorComponents byName = byChannel;
+        byChannel.setValue(access.channel, 0.25);
+        access.write(byName, 0.25);
+        expectSameParts(byChannel, byName, access.label);
+        EXPECT_NEAR(byChannel.value(access.channel), 0.25, tolerance) << access.label;
+    }
 }
 
 TEST(ColorComponents, ModelsAndSpacesReadOnlyTheirOwnRawValues) {
